In NoiseModel::Update the image-space and world formulas are interleaved. The same root-of-squares expression is spelled out four times with each operand typed twice, and the 640 and the half pixel are bare numbers. A correction to one noise term is easily made in one half only. Make the calculation readable as two parts, image space and then the world, with each noise term stated once. The computed values, failure conditions and log text must stay as they are.

Update turns three sensor figures into two sets of sigmas. The image set is pixelLevelTotal and shiftLevel, and the world set is lateralSigma and depthSigma. Today the statements alternate between the sets: shiftLevel, then worldInPixels and pixelLevelTotal, then depthSigma, then pixelWorld and lateralSigma, and only at the end imageSigma and worldSigma. dzds is computed near the top, although only depthSigma uses it.

The larger hazard is the repeated square root. Four statements have the form std::sqrt(a * a + b * b) with the operands written out, so depthNoise * dsdz and shiftNoise * dzds each appear twice within one expression. If someone scales one of these terms differently and changes a single copy, the code still compiles and gives a plausible but wrong sigma. I want a small helper in the anonymous namespace that takes the two contributions, so that each product is written once. A second helper builds the vector whose x and y are equal, a pattern that imageSigma, worldSigma and inverseImageSigma share.

I consider std::hypot, since it is the standard name for this operation. It may round differently from the explicit square root, and it avoids intermediate overflow and underflow, so it could change a sigma or even whether a tiny level counts as 0. This is a restructuring, so the helper keeps the plain multiplication, addition and std::sqrt. For the same reason pixelWorld stays pixelLevel * k * z: sharing a precomputed z * k with worldInPixels would group the multiplications differently and could alter the last bit.

The two bare numbers get names. The 640 is the image width in which pixelNoise is expressed, and the 0.5 is a constant half pixel added after scaling to the current width. Both stay float constants with the same values, so the pixelLevel arithmetic does not change. The public members keep their names and meanings. StraightSegmentsChains.cpp tests the result of Update, so the conditions for failure must not move either.

As an example, take width 320, pixelNoise 1, shiftNoise 3, depthNoise 4, z * k equal to 3, and both derivatives equal to 1. The present lines give pixelLevel 1, shiftLevel 5 and pixelLevelTotal about 1.667, with lateralSigma and depthSigma both 5. The new lines feed the pairs (1, 4/3), (3, 4), (3, 4) and (3, 4) to the helper and give the same figures, so the inverses stay about 0.6 and 0.2. With shiftNoise and depthNoise both 0 and the rest unchanged, shiftLevel is 0 and pixelLevelTotal is 1 before and after. inverseShift is therefore 0, and the error is still logged.

A test should pin all three vectors for one ordinary set of figures, choosing shiftNoise and depthNoise so that swapping dsdz and dzds would show. It should also check that x equals y in each vector, and that a zero shift level leaves a zero in inverseImageSigma.z while x and y keep their usable inverse. A depth of 0 with a positive depthNoise deserves a case too: worldInPixels is then infinite, and the pixel inverse must still come out as 0.

@@ -5,6 +5,21 @@
 #include "OSLayer/XnLog.h"
 
 namespace {
+
+// The image width whose pixels pixelNoise is given in.
+constexpr float kPixelNoiseWidth = 640.0f;
+// Added to the pixel level at every resolution, in pixels of that resolution.
+constexpr float kHalfPixel = 0.5f;
+
+// The sigma of two independent noise contributions together.
+float CombinedSigma(float a, float b) {
+    return std::sqrt(a * a + b * b);
+}
+
+// Noise is the same along x and y; only the third axis differs.
+Vector3D<float> PerAxis(float lateral, float third) {
+    return Vector3D<float>(lateral, lateral, third);
+}
 
 // 1 / level for a positive level whose inverse is finite, else 0.
 float Inverse(float level) {
@@ -23,24 +38,27 @@
     const float z = depth;
     const float k = data->m_pWorldPointConverters[resolution]->m_fPixelSizeFactor;
     const float width = static_cast<float>(g_nXRes[resolution]);
+
+    // Image space: depthNoise converted to pixels and to shift units.
     const float dsdz = data->DShiftDDepth(z);
+    const float worldInPixels = depthNoise / (z * k);
+    pixelLevel = width * pixelNoise / kPixelNoiseWidth + kHalfPixel;
+    pixelLevelTotal = CombinedSigma(pixelLevel, worldInPixels);
+    shiftLevel = CombinedSigma(shiftNoise, depthNoise * dsdz);
+    imageSigma = PerAxis(pixelLevelTotal, shiftLevel);
+
+    // World: the pixel level and shiftNoise converted to mm.
     const float dzds = data->DDepthDShift(data->DepthToShift(z));
-    pixelLevel = width * pixelNoise / 640.0f + 0.5f;
-    shiftLevel = std::sqrt(shiftNoise * shiftNoise + (depthNoise * dsdz) * (depthNoise * dsdz));
-    const float worldInPixels = depthNoise / (z * k);
-    pixelLevelTotal = std::sqrt(pixelLevel * pixelLevel + worldInPixels * worldInPixels);
-    const float depthSigma = std::sqrt((shiftNoise * dzds) * (shiftNoise * dzds) + depthNoise * depthNoise);
     const float pixelWorld = pixelLevel * k * z;
-    const float lateralSigma = std::sqrt(pixelWorld * pixelWorld + depthNoise * depthNoise);
-    imageSigma = Vector3D<float>(pixelLevelTotal, pixelLevelTotal, shiftLevel);
-    worldSigma = Vector3D<float>(lateralSigma, lateralSigma, depthSigma);
+    worldSigma = PerAxis(CombinedSigma(pixelWorld, depthNoise), CombinedSigma(shiftNoise * dzds, depthNoise));
+
     // A level of 0 (no noise in the figures) or one that is not a number
     // has no usable inverse: weighting by infinity would turn every point
     // into infinities and NaNs. Such a level weighs nothing instead, and
     // the model is reported unusable.
     const float inversePixel = Inverse(pixelLevelTotal);
     const float inverseShift = Inverse(shiftLevel);
-    inverseImageSigma = Vector3D<float>(inversePixel, inversePixel, inverseShift);
+    inverseImageSigma = PerAxis(inversePixel, inverseShift);
     if (inversePixel == 0.0f || inverseShift == 0.0f) {
         xnLogError(XN_LOG_MASK_ALL,
                    "Noise model: noise levels of %g pixels and %g shift units at %g mm have no inverse",
